Making a multiplication problem works only with a random source that stays below 1 and keeps varying. A source that returns exactly 1 can produce the four-digit first factor 1000, or a second factor one digit longer than the block asks for. In decimal mode, a source that keeps returning 0 never gets a problem at all, because the call does not return. Please support any source giving numbers from 0 to 1, both ends included, even one that repeats a single number. Sources that already work should keep getting the same problems.

newMultiplicationProblem turns random numbers into whole numbers by multiplying by a count and dropping the fraction with wholePartOf. That gives 0 to count - 1 as long as random() stays below 1, and the comment above the first draw states this as a condition on the caller. RandomSource is only a std::function returning double, so nothing in the type enforces the condition. A fixed or scripted source, which is the natural thing to pass when someone wants a particular problem, can easily break it.

The upper end fails in every draw. With random() equal to 1, topValue becomes 11 + 989, which is 1000. The second factor becomes 1 + 9, which is 10, when the block asks for one digit, and it becomes 100 or 1000 for the longer sizes. The place counts have the same fault: a draw over topLength + 1 choices gives topLength + 1 itself, which is more places than the factor has digits.

The second weakness is the do-while loop in decimal mode. Its comment argues that a fitting pair always exists, which is true, but existence does not mean that the source ever draws it. A source that always gives 0 draws 11 and 1, then 0 places for both factors. placesFit rejects that pair because at least one factor must have a decimal place. The next round draws the same pair, so the loop never ends. A constant 0.2 with a one-digit multiplier has the same outcome: the factors are 208 and 2, and both place counts come out as 0 every time.

For the upper end I want one helper, drawBelow, that takes the source and the count and limits the result to count - 1. All four draws then go through it, so the rule is stated once. For a random number below 1 the limit has no effect, because the truncated product is already at most count - 1. The alternative of drawing again when the source returns 1 is worse, since it would consume extra numbers and would never finish with a source that is constantly 1.

For the loop, the tempting design is to collect the fitting pairs and pick one with a single draw. That always ends, but it changes both how many numbers are consumed and which pair a given sequence leads to. The lesson passes its host's random() here, and the lesson's tests draw problems from a host in the same way, so a changed sequence could change the problems they get. I therefore keep the redraw, with the top places drawn before the bottom places as now, and only put a limit on the number of attempts.

When the limit is reached, the places become 1 and 1. That pair is safe for every length that can occur: both factors have one to three digits, so the wider whole part is at most two digits, and one decimal digit brings the total to at most three. The existing comment already relies on this fact to show that the loop can end, so it becomes the reason for the fallback as well.

The limit has to be high enough that an ordinary source practically never reaches it. The hardest case is two three-digit factors, where 3 of the 16 equally likely pairs fit, namely equal place counts of 1, 2 or 3. The chance of missing 1000 times in a row is 13/16 to the power of 1000, which is far too small to matter. A constant source costs at most 2000 calls for the places, which is trivial work for a single problem.

With the new behaviour, a source fixed at 0 in decimal mode gives 11 and 1 with one place each, so the problem is 1.1 x 0.1. A source fixed at 1 with a three-digit multiplier gives 999 and 999 with three places each. That pair passes placesFit on the first attempt, because the whole parts are empty and the decimal part is three digits wide. Today the same source gives 1000 and 1000 with five places each, and in decimal mode the loop never accepts them.

The drawing of places moves into its own function, drawPlaces, which returns the two counts together in a small struct. This lets the loop return as soon as a pair fits and leaves the fallback as its last line, with no flag to track. The comment saying that random() has to stay below 1 becomes false, so it must be rewritten, and the introduction at the top should state what a source may give.

Tests should pin down constant sources of 0 and 1 for multiplier sizes 1, 2 and 3, with and without decimal mode, checking the factor ranges and that placesFit holds in decimal mode. A constant 0.2 with size 1 is a good extra case, since its factors are not at the ends of their ranges and it still depends on the fallback. A scripted source that draws one unfitting pair and then a fitting one should confirm that the second pair is used and that exactly six numbers are consumed.

@@ -2,7 +2,8 @@
  * Makes multiplication problems and judges their answers. Factors are kept as whole numbers with a
  * separate count of decimal places, so the product is compared in integers and no rounding can
  * spoil a right answer. The functions keep no state: the caller supplies the random source and
- * holds the problem.
+ * holds the problem. The source may give any number from 0 to 1, both ends included, and may repeat
+ * a single number: the factors still come out in range and the decimal places still fit.
  */
 #include "coltutor/multiplication/problems.h"
 
@@ -19,8 +20,19 @@
 constexpr int kOneDigitSlot = 2;
 constexpr int kLongerSlot = 3;
 constexpr int kCellsForFactors = 3;
+constexpr int kMaxPlaceDraws = 1000;  // far more than a source that varies ever needs
 
-int wholePartOf(double value) { return static_cast<int>(value); }
+// The decimal places drawn for the two factors.
+struct FactorPlaces {
+  std::int16_t top = 0;
+  std::int16_t bottom = 0;
+};
+
+// A whole number from 0 to count - 1. A random() of exactly 1 would give count itself, so it is
+// brought down to count - 1; anything lower is not affected.
+int drawBelow(const RandomSource& random, int count) {
+  return std::min(static_cast<int>(random() * count), count - 1);
+}
 
 int digitCount(int value) { return static_cast<int>(std::to_string(value).size()); }
 
@@ -52,6 +64,21 @@
   return value;
 }
 
+// Draws places until a pair fits. A source that repeats itself may never draw such a pair, so the
+// number of draws is limited.
+FactorPlaces drawPlaces(const RandomSource& random, int topLength, int bottomLength) {
+  for (int draw = 0; draw < kMaxPlaceDraws; ++draw) {
+    // The + 1 lets all of a factor's digits stand after the point.
+    const int topPlaces = drawBelow(random, topLength + 1);
+    const int bottomPlaces = drawBelow(random, bottomLength + 1);
+    if (placesFit(topLength, topPlaces, bottomLength, bottomPlaces)) {
+      return FactorPlaces{static_cast<std::int16_t>(topPlaces), static_cast<std::int16_t>(bottomPlaces)};
+    }
+  }
+  // One place in each factor fits whatever the lengths, as neither is over three digits.
+  return FactorPlaces{1, 1};
+}
+
 }  // namespace
 
 // Drawing the factor and choosing the counter slot both go through this clamp, so a setting out of
@@ -69,22 +96,18 @@
 MultiplicationProblem newMultiplicationProblem(const RandomSource& random, std::int16_t multiplierSize,
                                                bool decimalMode) {
   MultiplicationProblem problem;
-  // random() has to stay below 1: the highest offset is then 988, giving 999, while a 1 would give
-  // the four-digit 1000.
-  problem.topValue = static_cast<std::int16_t>(kLowestTop + wholePartOf(random() * kTopValues));
+  // The highest offset is 988, giving 999, even when random() gives a full 1.
+  problem.topValue = static_cast<std::int16_t>(kLowestTop + drawBelow(random, kTopValues));
   // Size 2 gives 99 values, 1 to 99, so the factor may be shorter than the size allows.
   const int bottomValues = static_cast<int>(powerOfTen(multiplierDigits(multiplierSize))) - 1;
-  problem.bottomValue = static_cast<std::int16_t>(1 + wholePartOf(random() * bottomValues));
+  problem.bottomValue = static_cast<std::int16_t>(1 + drawBelow(random, bottomValues));
   if (!decimalMode) return problem;
 
   const int topLength = digitCount(problem.topValue);
   const int bottomLength = digitCount(problem.bottomValue);
-  // One place in each factor fits whatever the lengths, as neither is over three digits, so there
-  // is a pair to end the loop. The + 1 lets all of a factor's digits stand after the point.
-  do {
-    problem.topPlaces = static_cast<std::int16_t>(wholePartOf(random() * (topLength + 1)));
-    problem.bottomPlaces = static_cast<std::int16_t>(wholePartOf(random() * (bottomLength + 1)));
-  } while (!placesFit(topLength, problem.topPlaces, bottomLength, problem.bottomPlaces));
+  const FactorPlaces places = drawPlaces(random, topLength, bottomLength);
+  problem.topPlaces = places.top;
+  problem.bottomPlaces = places.bottom;
   return problem;
 }
 
